In the high-contrast look, the pieces get darker colours, but the cells themselves get nothing that marks where they are. A cell is a white square, and the gaps around it show the window's background. On a high-contrast desktop with a white window, an empty cell therefore cannot be told from its surroundings. When a board is drawn in that look, each cell should have a clear black outline in the gap around its picture. The pictures must stay uncovered, the default look must stay without outlines, and going back to it must leave no outline behind.

DrawBoard goes through the 27 cells and paints one picture per cell at Origin, and it paints nothing else. The pictures have a white ground, and next.fill(Qt::transparent) leaves the rest of the backing image transparent, so the window's own background shows between the cells. With a grey or dark background, the white squares stand out by themselves. With a white background, an empty cell is white on white, and the player cannot see where a piece may go.

The high-contrast look exists for people who need strong edges, and the main window already selects it from the desktop's wishes. So far it only changes the drawing colours, which does nothing for a cell without a piece. An outline belongs to that look alone, because the default look should keep its present appearance.

The outline has to lie outside the 50 x 50 picture. If it lay inside, it would cut into the piece, and the animation frames, which are also 50 x 50 and go over the pictures, would wipe it out during a placement. The cell pitch is 60, so there are 10 pixels between neighbouring pictures. An outline of 2 logical pixels on each side uses 4 of them and leaves 6 free, so neighbouring outlines never touch. A static_assert can hold that relation if the geometry ever changes.

I choose a fixed black instead of the palette's text colour. Black always contrasts with the white cell, which is the edge that matters on a light window. On a dark window the outline may fade into the background, but there the white cell is already distinct. A palette colour would also have to be followed whenever the desktop's colours change, even if the look stays the same, and that is more machinery than the need justifies.

The simplest way to draw the outline is to fill a square 2 pixels larger on every side and then put the picture over its middle. The painter is in CompositionMode_Source, so filling with Qt::transparent really writes transparent pixels. That lets the same call serve both looks: it writes black in the high-contrast look and clears the margin in the default one. Since a change of look draws the shown board again, going back to the default removes the old outlines without a separate erasing step. The fill comes after the check on code, so a cell with an unknown code is still left as it is.

Two sizes have to follow. EnsureBacking guarantees only kBoardRight by kBoardBottom, that is 620 by 180, and the last pictures end exactly there, so their right and bottom outlines could fall off the image. The minimum becomes 622 by 182. The update rectangle has the same problem: it runs from (10, 10) to (619, 179) and would leave the outer outlines unpainted in the window. Uniting the outlined squares of the first and last cells gives (8, 8) to (621, 181). I use that in both looks, because clearing the margin needs a repaint as well.

Take an empty cell {0, 0, 0} at pixel ratio 1. Its picture covers 10 to 59 in both directions. Today the point (9, 30) is transparent in either look. With the outline it is black in the high-contrast look and still transparent in the default one, while (10, 30) belongs to the picture both times. For cell {2, 2, 2}, whose picture starts at (570, 130), the point (620, 150) is black in the high-contrast look, whereas today it can lie outside the backing image.

A test should pin down those points in both looks, and check that switching to high contrast and back leaves (9, 30) transparent. It should also draw an animation frame over a cell and find the outline intact. It still has to be checked that the window leaves 2 pixels free to the right of and below the board. The controls lie below kBoardBottom, but one placed directly at that edge would cover the lowest outline.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <cmath>
 
+#include <QColor>
 #include <QPainter>
 #include <QRect>
 #include <QWidget>
@@ -22,13 +23,32 @@
   return {at.x, at.y};
 }
 
+// The high-contrast look outlines every cell, so that an empty one stands out
+// from a white window too. The outline lies in the gap around the picture,
+// where neither a piece nor an animation frame covers it.
+constexpr int kOutline = 2;
+static_assert(2 * kOutline < geometry::kCellPitch - geometry::kPictureSize,
+              "the outlines of neighbouring cells must not touch");
+
+// The square that a cell's picture and its outline take together.
+QRect OutlinedCell(Cell cell) {
+  const QRect picture(Origin(cell), QSize(geometry::kPictureSize, geometry::kPictureSize));
+  return picture.adjusted(-kOutline, -kOutline, kOutline, kOutline);
+}
+
+// Transparent where the look has no outline: the window's background shows.
+QColor OutlineColour(pictures::Look look) {
+  return look == pictures::Look::kHighContrast ? Qt::black : Qt::transparent;
+}
+
 }  // namespace
 
 void BoardSurface::EnsureBacking() {
   const qreal ratio = canvas_.devicePixelRatioF();
-  // The surface covers the board even while the canvas is smaller.
-  const QSize logical(std::max(canvas_.width(), geometry::kBoardRight),
-                      std::max(canvas_.height(), geometry::kBoardBottom));
+  // The surface covers the board and its outlines even while the canvas is
+  // smaller.
+  const QSize logical(std::max(canvas_.width(), geometry::kBoardRight + kOutline),
+                      std::max(canvas_.height(), geometry::kBoardBottom + kOutline));
   const QSize current = backing_.isNull() ? QSize() : backing_.deviceIndependentSize().toSize();
   if (!backing_.isNull() && backing_.devicePixelRatio() == ratio &&
       current.width() >= logical.width() && current.height() >= logical.height()) {
@@ -70,11 +90,16 @@
         const int code = board[CellIndex(layer, column, row)];
         // The board never holds another code; such a cell would be left as it is.
         if (code < 0 || code >= static_cast<int>(pieces_.size())) continue;
-        painter.drawImage(Origin({layer, column, row}), Piece(code));
+        const Cell cell{layer, column, row};
+        // Filled in every look: the default one clears an outline that the
+        // high-contrast one left. The picture then covers the middle.
+        painter.fillRect(OutlinedCell(cell), OutlineColour(look_));
+        painter.drawImage(Origin(cell), Piece(code));
       }
     }
   }
-  canvas_.update(QRect(Origin({0, 0, 0}), QPoint(geometry::kBoardRight - 1, geometry::kBoardBottom - 1)));
+  // From the first cell to the last, with their outlines.
+  canvas_.update(OutlinedCell({0, 0, 0}).united(OutlinedCell({2, 2, 2})));
 }
 
 void BoardSurface::DrawFrame(const QImage& frame, int x, int y) {
